The benchmarks time the painting of a single polyline, brush, path or highlighter drawing of up to 10,000 points, but no case times finding such a drawing under the pointer. A slow hit test on a long stroke would therefore go unnoticed. Add pointer-search timings for those four kinds at the same point counts, both with the test already prepared and with it prepared again on each move.

`LlistaPunts` builds one drawing of `n` points and times how long it takes to paint, plain or selected. Its registration covers four kinds, 1000 and 10,000 points, and both selection states. The pointer search has its own benchmarks, `FiguraSota`, `FiguraSotaOmplerts` and `FiguraSotaPrimerMoviment`, none of which takes a point count. Their drawings are probably ordinary samples with a few anchors each, so the cost of testing one very long stroke is not measured. The canvas keeps a prepared hit test for its drawings, so this cost matters on real pointer moves.

Two different costs are worth separating. Once `FiguraSotaPreparada` is built, each move only calls `troba`. After a pan or a change to the drawings, the test has to be built again, and for 10,000 points that step probably includes mapping every anchor to pixels. A single figure mixing both would hide which one grew. I therefore give the new benchmark a third argument, `nova`: with 0 the test is built before the timed loop, and with 1 it is rebuilt inside the loop on every iteration, alternating between the transforms `a` and `b` so that the pane really differs each time. I hold the test in a `std::optional` and call `emplace`, which lets both modes share the same lookup line.

The stroke has to be the same one that is painted, otherwise the paint and search figures would describe different drawings. The code that builds it sits inside `LlistaPunts`, and copying it would let the two drift apart. I move it into `figuraLlistaPunts`, which takes the kind, the point count and the transform. `LlistaPunts` passes `mena`, `n` and `a`, so it still gets the sample drawing with its anchors replaced by the `traçMa` points that `punt` can map. I could instead add a search mode to `LlistaPunts`, but its loop is built around a `QPainter` and its third argument already means selection, so a separate benchmark is clearer.

For example, arguments 1, 10'000 and 0 select a painting case today: the second kind, 10,000 points, unselected. There is no search case with those dimensions. With `LlistaPuntsSota`, the same three values time one `troba` call per iteration on that same stroke, with the preparation left outside the loop. Changing the last value to 1 times a new preparation plus one lookup. The registration gives 4 × 2 × 2 = 16 cases, reported in microseconds like the other searches, and each is labelled with its kind.

The pointer positions are spread over the whole pane, so the average includes misses as well as hits, and a kind that rejects distant points early will show that benefit. The drawing is left unselected, so handle tests are outside this measurement. The existing painting cases keep their names and arguments, but a benchmark filter of plain `LlistaPunts` also matches the new name, so anyone who wants painting only has to filter on `LlistaPunts/`. There is no pass or fail check to write here, because the program only reports times. What needs checking is that all 16 cases run.

@@ -423,6 +423,39 @@
     return m;
 }
 
+// A drawing of a point-list kind: a stroke of `n` points over the pane `t`.
+Figure figuraLlistaPunts(const QString &mena, int n, const ChartTransform &t)
+{
+    Figure f = figuraMostra(mena, t, QRectF(QPointF(0, 0), PANELL));
+    f.p.clear();
+    for (const QPointF &q : traçMa(n, QRectF(QPointF(40, 40), PANELL - QSizeF(80, 80))))
+        if (const auto fp = t.punt(q))
+            f.p << *fp;
+    return f;
+}
+
+// The search under the pointer over one such drawing: its test prepared
+// once, or (nova = 1) again for every move, as after a pan or an edit.
+void LlistaPuntsSota(benchmark::State &s)
+{
+    const QString mena = menesLlistaPunts().at(s.range(0));
+    const bool nova = s.range(2) != 0;
+    const Historia &h = historia(100'000);
+    const ChartTransform a = panell(h, 0), b = panell(h, 1);
+    const QList<Figure> figures{figuraLlistaPunts(mena, int(s.range(1)), a)};
+    const QList<QPointF> punts = puntsAtzar(QRectF(QPointF(0, 0), PANELL));
+    std::optional<FiguraSotaPreparada> sota;
+    sota.emplace(figures, a, QStringLiteral("1h"), std::nullopt, false);
+    qsizetype k = 0;
+    bool parell = false;
+    for (auto _ : s) {
+        if (nova)
+            sota.emplace(figures, (parell = !parell) ? a : b, QStringLiteral("1h"), std::nullopt, false);
+        benchmark::DoNotOptimize(sota->troba(punts[k++ % punts.size()]));
+    }
+    s.SetLabel(mena.toStdString());
+}
+
 // One point-list drawing of N points over the pane, plain or selected, as
 // a pan paints it (the pane moves by a bar between frames).
 void LlistaPunts(benchmark::State &s)
@@ -432,11 +465,7 @@
     const bool triada = s.range(2) != 0;
     const Historia &h = historia(100'000);
     const ChartTransform a = panell(h, 0), b = panell(h, 1);
-    Figure f = figuraMostra(mena, a, QRectF(QPointF(0, 0), PANELL));
-    f.p.clear();
-    for (const QPointF &q : traçMa(n, QRectF(QPointF(40, 40), PANELL - QSizeF(80, 80))))
-        if (const auto fp = a.punt(q))
-            f.p << *fp;
+    const Figure f = figuraLlistaPunts(mena, n, a);
     QImage img = imatge(1);
     const TemaAplicada tema = TemaAplicada::defecte();
     bool parell = false;
@@ -546,6 +575,10 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10'000}, {0, 1}})
     ->ArgNames({"mena", "punts", "triada"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LlistaPuntsSota)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10'000}, {0, 1}})
+    ->ArgNames({"mena", "punts", "nova"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLlarg)->DenseRange(0, 4)->ArgName("cas")->Unit(benchmark::kMillisecond);
 BENCHMARK(FiguraSota)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiguraSotaOmplerts)->Unit(benchmark::kMicrosecond);
